When a search in files reaches several very large files close together, the workers read them all at the same time. Nothing limits how many bytes they hold between them, so a folder of big logs or dumps can take a great deal of memory for a moment. Please keep the combined size of the large files being searched at once within a fixed bound. A single file bigger than that bound must still be searched, small files should not count towards it, and aborting must also stop a worker that is waiting its turn. Counts and matches stay as they are.

A worker in SearchFiles takes a file from the queue and passes its path straight to TFileText::Read, which reads it into the worker's own buffer. The only concern for size here is the check on buffer.capacity(), which drops a buffer above 64 MiB before the next read. That check stops one worker from holding on to old memory, but it says nothing about what the other workers hold at that moment. The queue is limited to 256 entries, but an entry is a path and a size, so that limit does not bound the bytes being read either.

Take two files of 200 MiB and 180 MiB that two workers pick up one after the other. Under the present lines both reads go ahead, and the two buffers together hold about 380 MiB. Every further worker that meets a file of that kind adds its whole size on top. A file stored in UTF-16 probably costs more still, because TFileText keeps a converted copy of the text.

I want a budget in bytes, shared by the workers of one run. A file above 64 MiB counts as large, which is the size at which the code already refuses to keep a buffer, so one constant can serve both purposes. The large files in progress may add up to 256 MiB. With the same two files, the first one brings LargeBytes to 200 MiB. The second would bring it to 380 MiB, so its worker waits until the first file is given back. Two files of 100 MiB come to 200 MiB and still run side by side.

A file larger than the whole budget needs its own rule, or it would wait for ever. The condition therefore lets any file through when LargeBytes is zero, so a 600 MiB file is searched with no other large file beside it. This also rules out a deadlock: a worker can wait only while another holds part of the budget, and that worker gives its part back when it finishes. Such a file may let smaller large files go first, but their number is finite, so its turn comes.

A simpler rule would be one large file at a time, but that would search a folder of 100 MiB logs on a single thread. Lowering the number of workers would slow down ordinary trees, which have no such problem. Searching a file in pieces would bound memory better, but a match can cross the border between two pieces, and the searcher also looks at the text around a match. Putting the file back into the queue would need a rule against taking it again at once. Waiting with the file in hand is the smallest step, and its price is that a waiting worker does not take small files meanwhile.

The size has to be known before the read. TFoundFile carries it only when a size bound made the walk look, and otherwise it is -1, so the worker asks QFileInfo in that case. That is one extra file system query per file, made outside the lock, and I expect it to be small next to opening and reading the file. A file that has vanished reports size 0, passes as small and goes on to TFileText::Read as it does today. A file that grows after the query is counted at its earlier size, which I accept because the budget is a guard and not an exact account.

Giving the bytes back must happen after the memory is really free. If the worker returned its share while text or buffer still held the file, the next worker would start too early. A scope guard declared before text runs after text is destroyed, however the pass ends. It drops a buffer above 64 MiB first and only then lowers LargeBytes. This moves the existing capacity check from the start of the next pass to the end of the current one, so a worker with nothing to do no longer sits on a huge buffer.

I guard LargeBytes with QueueLock and wait on QueueChanged instead of adding a second condition variable. Abort and the destructor probably notify QueueChanged under that lock already, since workers waiting for a file need the same wake-up, and I have to confirm that. The waiting worker checks FAbort after it wakes and leaves the loop before it reads or counts the file.

Sharing the condition variable has one consequence in WalkFolders. It calls notify_one after a push, and that single notification could now reach a worker that waits for budget. That worker would go back to sleep, while an idle worker would not learn of the new file until some later notification. So the walker has to call notify_all, at the cost of a few needless wake-ups.

A test should search a folder with several files above 64 MiB, including one above 256 MiB, and check that Finished arrives with every file in FilesExamined and the right Matches. Another should abort while large files are in progress and check that Finished still comes, with aborted set. The bound itself is harder to observe from outside, because Progress does not report the bytes in use. The existing checks on FilesExamined and Matches should hold, since the budget only delays a read and does not skip one unless the search is aborted.

@@ -2,14 +2,18 @@
  * Runs a search in files on threads. One walker thread puts matching files into a bounded queue,
  * and a pool of workers takes files from it, reads them, searches them and passes files with
  * matches back to the object's thread in batches. Shared state lives in a TRun that each thread
- * reaches through a raw pointer while FRun keeps it alive. The queue is guarded by QueueLock and
- * QueueChanged, pending results by ResultsLock, and the counters are atomics. The last worker to
- * stop posts WorkerDone, which joins the threads, delivers what is left and emits Finished.
+ * reaches through a raw pointer while FRun keeps it alive. The queue and the bytes of large files
+ * being read are guarded by QueueLock and QueueChanged, pending results by ResultsLock, and the
+ * counters are atomics. The last worker to stop posts WorkerDone, which joins the threads,
+ * delivers what is left and emits Finished.
  */
 #include "search/FilesSearch.h"
 
 #include "search/FileText.h"
 #include "search/FolderWalker.h"
+
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,6 +21,12 @@
 // Files waiting for a worker: enough to keep the pool busy while the walker
 // lists a folder, few enough that a huge tree costs no memory.
 constexpr size_t QueueLimit = 256;
+// A file of more bytes than this is large: it counts towards the budget below,
+// and a buffer that has grown past it is not kept for the next file.
+constexpr qint64 LargeFile = 64 * 1024 * 1024;
+// The bytes of large files that the workers may read and search at once. A file
+// above the budget is still searched, while no other large one is.
+constexpr qint64 LargeFilesBudget = 256 * 1024 * 1024;
 } // namespace
 
 struct TFilesSearch::TRun
@@ -30,6 +40,9 @@
     // Set under QueueLock when the walk ends; a worker stops once it is set and the queue is
     // empty.
     bool WalkDone = false;
+    // The sizes of the large files being read and searched now, added up. Guarded by QueueLock;
+    // QueueChanged is notified when a worker gives its share back.
+    qint64 LargeBytes = 0;
 
     std::mutex ResultsLock;
     QList<TFileMatches> Pending;
@@ -137,7 +150,9 @@
                     if (FAbort.load())
                         return;
                     run->Queue.push_back(std::move(file));
-                    run->QueueChanged.notify_one();
+                    // A single notification could go to a worker that waits for other large files,
+                    // and an idle one would sleep on.
+                    run->QueueChanged.notify_all();
                 });
     // Stored before WalkDone is set, so it is in place by the time the workers can end.
     run->UnreadableFolders = walker.UnreadableFolders();
@@ -165,9 +180,32 @@
             run->QueueChanged.notify_all();
         }
 
-        // A huge file's bytes are not kept for the next, small one.
-        if (buffer.capacity() > 64 * 1024 * 1024)
-            buffer = QByteArray();
+        // The walk gives the size only when the criteria bound it.
+        const qint64 size = file.Size >= 0 ? file.Size : QFileInfo(file.Path).size();
+        const bool large = size > LargeFile;
+        if (large) {
+            std::unique_lock lock(run->QueueLock);
+            // Waits until the file fits beside the other large ones, or none is left; an abort
+            // releases it, and the file is not read.
+            run->QueueChanged.wait(lock, [&] {
+                return run->LargeBytes == 0 || run->LargeBytes + size <= LargeFilesBudget || FAbort.load();
+            });
+            if (FAbort.load())
+                break;
+            run->LargeBytes += size;
+        }
+        // Runs however this pass ends, and after `text` is destroyed, so the memory is free before
+        // another worker may use the share.
+        const auto release = qScopeGuard([&] {
+            // A huge file's bytes are not kept for the next, small one.
+            if (buffer.capacity() > LargeFile)
+                buffer = QByteArray();
+            if (!large)
+                return;
+            std::lock_guard lock(run->QueueLock);
+            run->LargeBytes -= size;
+            run->QueueChanged.notify_all();
+        });
         const TFileText text = TFileText::Read(file.Path, buffer);
         // Counted whether or not the file can be read.
         ++run->FilesExamined;
